The scroll bar tests put a single view under the bar and, apart from one page press, look only at the bar's own position. A view that ignored a thumb drag, a jump or the wheel would still pass, and so would two views drifting apart, although a text and its line numbers depend on staying aligned. Please make the tests show that views sharing a bar sit at its position after each of these gestures. They should also cover gestures that run past either end, views of different size under one bar, and a view taken off the bar and put back.

The scroll bar exists to move views, yet the present checks mostly ask the bar about itself. After the first page press the test compares both bar.getPosition() and view->getScrollY() with 100. The page back up, the thumb drag, the middle-button jump and the wheel steps all compare bar.getPosition() alone, so the link from the bar to the view is confirmed for one gesture only.

The fixture also holds just one view. The scroller contract in the program says that any number of scrollees share one position and stay aligned, and that the scroller takes the widest range and the smallest steps from them. With a single scrollee, that view's range and steps are trivially the widest and the smallest, so neither half of the contract is exercised.

A concrete case is the drag to 5 + 185. The bar goes to 1200 and the present check passes. If the view stayed at 0 because the drag never reached it, that check would still pass, because it never reads getScrollY(). With the new check, the same situation fails and reports the bar at 1200 and the view at 0.

So I give the fixture two views, text and numbers, both 100 pixels high with 100 lines of 13 pixels. Because they have the same height and content, the combined range is still 1300 and the page is still 100. Every number the tests already expect therefore stays valid, including the 15-pixel thumb and the last page at 1200. The second view is 40 pixels wide, but width plays no part in vertical scrolling.

Each view needs its own SimpleBrowser, so I keep the two together in a small struct called Pane. addPane builds the view, fills it and puts it under the bar, and removePane undoes that in a safe order. The alternative is to repeat the set-up lines per view, but one new test needs a third view of another shape, and a helper with parameters serves all three.

The order of destruction matters here. The present TearDown clears the view's link to the bar, then releases the browser, then the view. removePane does exactly the same for one pane, and the bar remains declared before the panes so that it outlives them. The temporary third view goes through removePane at the end of its test, and since the checks are EXPECT macros, a failed check does not skip that call.

For the comparison itself I want one question: are the bar and both views at this position? A void helper with three EXPECT_EQ calls would report a failure at the helper's line, not at the gesture that caused it. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and still lets me print all three values. It also accepts the trailing messages, such as "no drag after the release".

No existing check gets weaker. Wherever bar.getPosition() is compared with an exact value, allAt compares the same value and adds both views. The two EXPECT_NEAR checks stay as they are, because the halfway positions are approximate, and each gets a companion: whatever position the bar chose, the views must be at exactly that one.

In the drag test I also move the pointer outside the track. Dragging to 500 has to stay on the last page, 1200, and dragging to -100 has to come back to 0. Both follow from the scroller clamping positions to the range from the minimum to the maximum less one page. I place these moves before the drag to the middle, so that the final check after the release still starts near 600. If the position were already 0, the dragTo(0) there would prove nothing.

Paging and wheel steps need the same treatment at the ends. One wheel step down puts the position at 30, and the thumb's top is then at about 185 × 30 / 1200, between 4 and 5 pixels, so a press at 0 is above it. A full page up would give -70, and the expected result is 0. At the bottom, a wheel step up from 1200 gives 1170, where the thumb ends around 195. A press at 199 is below it and would reach 1270, so 1200 is expected again.

For views of different size, the third view is 60 pixels high, holds 50 lines and has a 20-pixel scroll line. Its text is 650 pixels, so the maximum must stay at 1300, while the page step drops to 60 and the line step stays at 10. A proportional thumb would be 200 × 60 / 1300, about 9 pixels, so the bar must fall back to WScrollBar::kMinThumb, which is 12. A press at 150 then moves everything to 60, and one wheel step moves everything to 90.

I deliberately do not assert where that small view stands near the end of the range. Its own text ends well before the bar's last position, and whether a view limits the offset it is given still has to be checked in its code. At 60 and 90 pixels all three views have text left to scroll, so equality is a fair expectation there.

The last case takes the numbers view off the bar. I read its offset after it has left and not before, because leaving might itself change the offset. The next page press must move the text to 200 and leave the numbers where they were. Then the view joins again, and one wheel step must bring both views to the same position, since the scroller hands its position to every scrollee. Rejoining also means TearDown meets the fixture in its usual state.

What these tests should pin down is therefore agreement between the bar and its views, with the arithmetic kept as it was. Only the public interface of the view, the bar and the scroller is used, and the expected numbers come from the documented clamping and combining rules or from values the tests already rely on. The opening comment and the fixture's comment need to mention the shared bar, because the description of a single view would no longer be true.

@@ -1,6 +1,7 @@
 // The selection margin and the scroll bar without a display: margin clicks
 // and drags select whole lines of the text view; presses on the bar page,
-// drag the thumb, jump and step with the wheel.
+// drag the thumb, jump and step with the wheel, and the views that share
+// the bar stay aligned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,29 +98,52 @@
   EXPECT_FALSE(self.handleStolenEvent(&key));
 }
 
-// A 100-pixel view holding 100 lines (13 pixels each) is paired with a 200-pixel vertical bar.
+// Two 100-pixel views, each holding 100 lines (13 pixels each), share one 200-pixel vertical bar,
+// the way a text and its line numbers do.
 class ScrollBarTest : public ::testing::Test {
  protected:
+  // A view and the browser that fills it.
+  struct Pane {
+    std::unique_ptr<WTextView> view;
+    std::unique_ptr<SimpleBrowser> browser;
+  };
+  // Makes a view with `lines` lines of text and puts it under the bar.
+  Pane addPane(int width, int height, int lines, int scrollLine) {
+    Pane pane;
+    pane.view.reset(WTextView::makeWTextView(nullptr, DrawRect{0, 0, width, height}, "v"));
+    pane.browser = std::make_unique<SimpleBrowser>(pane.view.get(), true);
+    pane.view->setMinLineHeight(1);
+    pane.view->setScrollLineHeight(scrollLine);
+    for (int i = 0; i < lines; i++) pane.browser->addText("x\n");
+    pane.view->setVScroller(&bar);
+    return pane;
+  }
+  // The view's link to the bar is cleared before the view is destroyed.
+  void removePane(Pane& pane) {
+    pane.view->setVScroller(nullptr);
+    pane.browser.reset();
+    pane.view.reset();
+  }
   void SetUp() override {
-    view.reset(WTextView::makeWTextView(nullptr, DrawRect{0, 0, 100, 100}, "v"));
-    browser = std::make_unique<SimpleBrowser>(view.get(), true);
-    view->setMinLineHeight(1);
     // The wheel steps by three of these 10-pixel scroll lines, which gives the 30 expected in the
-    // wheel test.
-    view->setScrollLineHeight(10);
-    for (int i = 0; i < 100; i++) browser->addText("x\n");  // 1300 pixels
-    view->setVScroller(&bar);
+    // wheel tests. The text of each view is 1300 pixels high.
+    text = addPane(100, 100, 100, 10);
+    numbers = addPane(40, 100, 100, 10);
   }
   void TearDown() override {
-    // The bar is declared first, so it outlives the view; the view's link to it is cleared before
-    // the view is destroyed.
-    view->setVScroller(nullptr);
-    browser.reset();
-    view.reset();
-  }
+    removePane(numbers);
+    removePane(text);
+  }
+  // Whether the bar and both views are at `position`.
+  ::testing::AssertionResult allAt(long position) {
+    long b = bar.getPosition(), t = text.view->getScrollY(), n = numbers.view->getScrollY();
+    if (b == position && t == position && n == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected all at " << position << ": bar " << b
+                                         << ", text " << t << ", numbers " << n;
+  }
+  // The bar is declared first, so it outlives the views.
   WScrollBar bar{nullptr, DrawRect{0, 0, 14, 200}, SCROLL_VERTICAL};
-  std::unique_ptr<WTextView> view;
-  std::unique_ptr<SimpleBrowser> browser;
+  Pane text, numbers;
 };
 
 TEST_F(ScrollBarTest, PressesBesideTheThumbPage) {
@@ -128,31 +152,37 @@
   EXPECT_EQ(t.offset, 0);
   // 200 track pixels × 100 visible / 1300 total ≈ 15.4, giving a 15-pixel thumb.
   EXPECT_EQ(t.length, 15);
-  // y = 150 is below the thumb (0 to 15), so the press pages down by one view height, 100, and the
-  // view scrolls with it.
-  bar.pressAt(150, 1);
-  bar.release();
-  EXPECT_EQ(bar.getPosition(), 100);
-  EXPECT_EQ(view->getScrollY(), 100);
+  // y = 150 is below the thumb (0 to 15), so the press pages down by one view height, 100, and
+  // both views scroll with it.
+  bar.pressAt(150, 1);
+  bar.release();
+  EXPECT_TRUE(allAt(100));
   // With the thumb now lower in the track, y = 0 is above it, so this press pages back up to 0.
   bar.pressAt(0, 1);
   bar.release();
-  EXPECT_EQ(bar.getPosition(), 0);
+  EXPECT_TRUE(allAt(0));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointer) {
   bar.pressAt(5, 1);  // on the thumb, 5 pixels into it
+  EXPECT_TRUE(allAt(0)) << "taking hold of the thumb moves nothing";
   // The thumb's top moves to 185 = 200 − 15, the end of the track, which is position 1300 − 100 =
   // 1200.
   bar.dragTo(5 + 185);
-  EXPECT_EQ(bar.getPosition(), 1200) << "thumb at the end: the last page";
+  EXPECT_TRUE(allAt(1200)) << "thumb at the end: the last page";
+  // A pointer that leaves the track holds the thumb at that end.
+  bar.dragTo(500);
+  EXPECT_TRUE(allAt(1200));
+  bar.dragTo(-100);
+  EXPECT_TRUE(allAt(0));
   // 92 is about half of 185, so the position is about half of 1200.
   bar.dragTo(5 + 92);
   EXPECT_NEAR(bar.getPosition(), 600, 10);
+  EXPECT_TRUE(allAt(bar.getPosition()));
   bar.release();
   long p = bar.getPosition();
   bar.dragTo(0);
-  EXPECT_EQ(bar.getPosition(), p) << "no drag after the release";
+  EXPECT_TRUE(allAt(p)) << "no drag after the release";
 }
 
 TEST_F(ScrollBarTest, MiddleButtonJumpsAndWheelSteps) {
@@ -160,13 +190,69 @@
   bar.pressAt(100, 2);
   bar.release();
   EXPECT_NEAR(bar.getPosition(), 600, 20);
+  EXPECT_TRUE(allAt(bar.getPosition()));
   long p = bar.getPosition();
   // Buttons 5 and 4 are the wheel. They step 30 pixels down and up, whatever the press point; a
   // button-1 press at 0 would page up instead.
   bar.pressAt(0, 5);
-  EXPECT_EQ(bar.getPosition(), p + 30);
+  EXPECT_TRUE(allAt(p + 30));
   bar.pressAt(0, 4);
-  EXPECT_EQ(bar.getPosition(), p);
+  EXPECT_TRUE(allAt(p));
+}
+
+TEST_F(ScrollBarTest, PagesAndStepsStopAtTheEnds) {
+  // From 30 a whole page up would lead to -70.
+  bar.pressAt(0, 5);
+  bar.pressAt(0, 1);
+  bar.release();
+  EXPECT_TRUE(allAt(0));
+  bar.pressAt(0, 4);
+  EXPECT_TRUE(allAt(0));
+  // From 1170, one wheel step above the last page, a whole page down would lead to 1270.
+  bar.pressAt(5, 1);
+  bar.dragTo(5 + 185);
+  bar.release();
+  bar.pressAt(0, 4);
+  EXPECT_TRUE(allAt(1170));
+  bar.pressAt(199, 1);
+  bar.release();
+  EXPECT_TRUE(allAt(1200));
+  bar.pressAt(0, 5);
+  EXPECT_TRUE(allAt(1200));
+}
+
+TEST_F(ScrollBarTest, UnlikeViewsShareTheWidestRangeAndTheSmallestSteps) {
+  // The third view is lower (60), its text shorter (650) and its scroll line higher (20).
+  Pane low = addPane(100, 60, 50, 20);
+  EXPECT_EQ(bar.getMaximum(), 1300);
+  EXPECT_EQ(bar.getPageStep(), 60);
+  EXPECT_EQ(bar.getLineStep(), 10);
+  // 200 × 60 / 1300 ≈ 9.2 would be too short a thumb.
+  EXPECT_EQ(bar.thumb().length, WScrollBar::kMinThumb);
+  bar.pressAt(150, 1);
+  bar.release();
+  EXPECT_TRUE(allAt(60));
+  EXPECT_EQ(low.view->getScrollY(), 60);
+  bar.pressAt(0, 5);
+  EXPECT_TRUE(allAt(90));
+  EXPECT_EQ(low.view->getScrollY(), 90);
+  removePane(low);
+}
+
+TEST_F(ScrollBarTest, AViewOffTheBarStaysUntilItJoinsAgain) {
+  bar.pressAt(150, 1);
+  bar.release();
+  numbers.view->setVScroller(nullptr);
+  long left = numbers.view->getScrollY();
+  bar.pressAt(150, 1);
+  bar.release();
+  EXPECT_EQ(text.view->getScrollY(), 200);
+  EXPECT_EQ(numbers.view->getScrollY(), left);
+  // Back under the bar, the next step brings it level with the text.
+  numbers.view->setVScroller(&bar);
+  long p = bar.getPosition();
+  bar.pressAt(0, 5);
+  EXPECT_TRUE(allAt(p + 30));
 }
 
 }  // namespace
